When the fuzz target disturbs definitions, it only ever damages types and properties, so the names and URIs of packages always reach the registry intact. Packages with clashing or malformed names and clashing URIs should be tried as well, because the registry promises all-or-nothing there too.

Each round of the loop in examineDefinitions picks a TypeDefinition from types and goes on from there, so a package's own name and uri are never touched. MetaRegistry::add, however, documents refusals for names that are empty, malformed or already there, and for a package URI that is already there. An error in undoing a half-registered package after such a refusal would therefore go unnoticed by this target.

I give each round a 20 percent chance of disturbing a package instead of a type. The package and its counterpart are drawn from the outer packages and their direct inner ones, because a clash between an outer and an inner URI is as interesting as one between two outer packages. The package takes the other's name, takes the other's URI, or gets an empty or dotted name. I keep the share small so that most rounds still go to types and properties, which have far more ways to be wrong.

The pointers in types reach into the type vectors inside definitions. Duplicating a whole package would be a tempting further case, but growing a package vector could move its elements, and typesOf asks that the vector it was given neither grow nor shrink while its pointers are held. Assigning only name and uri moves no element. If both picks are the same package, the assignment changes nothing, which is harmless: definitions that are still sound are simply accepted.

Take an outer package with URI "urn:p" and an inner one with URI "urn:q". Today both URIs reach the registry unchanged whatever the input says. With the new case, a round whose percentage draw is 5 disturbs a package, and if it picks the inner one, the outer one as counterpart and case 1, both carry "urn:p". A draw of 50 goes on to pick a type as before. The existing checks need no change, since they already demand an empty registry after a refusal and then success with sound. Saved inputs that go to examineDefinitions will decode differently, because every round now starts with one more draw.

@@ -89,6 +89,28 @@
   }
 }
 
+// Picks one of the packages and their direct inner ones, and gives it another one's name or URI, or an
+// empty or dotted name. Adds and removes no package, so pointers from typesOf stay good.
+void disturbPackage(std::vector<PackageDefinition>& packages, Random& random) {
+  std::vector<PackageDefinition*> all;
+  for (PackageDefinition& package : packages) {
+    all.push_back(&package);
+    for (PackageDefinition& inner : package.packages) all.push_back(&inner);
+  }
+  PackageDefinition& package = *random.pick(all);
+  const PackageDefinition& other = *random.pick(all);
+  switch (random.below(3)) {
+    case 0:
+      package.name = other.name;
+      break;
+    case 1:
+      package.uri = other.uri;
+      break;
+    default:
+      package.name = random.percent(50) ? "" : "a.b";
+  }
+}
+
 // All or nothing: what contradicts itself leaves the registry as it was, and takes nothing else's place.
 void examineDefinitions(std::vector<PackageDefinition> definitions, Random& random) {
   // The copy is taken before any disturbance, because the pointers from typesOf reach into
@@ -96,6 +118,10 @@
   const std::vector<PackageDefinition> sound = definitions;
   const auto types = typesOf(definitions);
   for (std::size_t n = random.between(1, 3); n > 0; --n) {
+    if (random.percent(20)) {
+      disturbPackage(definitions, random);
+      continue;
+    }
     TypeDefinition& type = *random.pick(types);
     // Copied, because type and other may be the same object; inserting other.properties into
     // type.properties through a reference could then read from a vector that is growing.
